The monitor can credit datagrams to the wrong conversation. If the user selects one runtime for the information window and then another, late status replies from the first still land in the second one's fields. While a card is linked, the monitor also answers every probe from that card's runtime, including probes for a different device, so a session nobody uses is kept alive. Once a runtime has been selected, only its status replies should fill the fields. Only probes for the linked card's own session should be answered. Card messages must be accepted as before.

I start with the `InfoReply` case in `receive()`. It parses the reply, writes the text into `infoTexts_.replies` at the reply's index and tells the view. Neither `address` nor `port` takes part in that. The fields do belong to one particular runtime, however, because `openInfo()` stores its address and port in `infoTexts_.server` and clears the replies when another runtime is chosen.

The clearing shows the intent: its comment says that the new runtime's own replies fill the fields, not what the last one said. It only removes what has already arrived, though. Replies still on their way from the first runtime come in after the clearing and are stored under the second runtime's name.

As an example, take two runtimes on one host, on ports 5001 and 5002. The user opens 5001 and then 5002 straight away, so the server field names port 5002 and the twelve replies are empty. Now "INFO1:" with a text arrives from port 5001. Today that text goes into `replies[0]` and the window shows it as a status of 5002. If 5002's own "INFO1:" came earlier, the right text is overwritten and stays wrong until the next refresh.

The second weakness is in the `Ping` case. Its comment promises that no other session is kept alive, but the condition compares only the linked card's address and port with the sender. A probe also carries a session number, and `pongFor()` copies it into the answer unread. Any session on the same runtime is therefore confirmed, not just the linked one.

Such a second session arises in normal use. `linkDevice()` allows a second double click before the first answer, and the first answer is then ignored. The runtime has probably opened a session for that first device all the same. Suppose device 7 is clicked, then device 3, and card 3 is linked. When "PING7" arrives from that runtime, the monitor sends "PONG7:" today. Session 7 is probably kept going for as long as card 3 stays open.

For the status replies, the check should compare the sender with `infoTexts_.server`, not with `info_`. The server field says whose texts the fields hold, and it outlives the window: `closeInfo()` resets `info_`, while reopening the same runtime deliberately keeps its last replies on show. If I compared with `info_` only while it is set, a late reply from another runtime could slip in while the window is closed and show up on the next opening.

One state needs a decision, namely when no runtime has been selected yet and the server field is empty. Today replies are stored in that state too. I keep that, because the fields belong to nobody at that point and the first `openInfo()` empties them anyway, since an empty server never equals a real one. So the rule is that an empty server takes any reply and a filled one takes only replies from the runtime it names.

The comparison is only safe if both sides spell the runtime the same way. `openInfo()` builds the name by joining the address, a colon and the port, so I put that into a small file-local function, `endpointName()`, and use it in both places. In the example, the late reply from port 5001 is compared with the name ending in 5002 and dropped, and the view isn't told anything. A reply from 5002 is stored as before.

For the probes I need the session number. I could cut off the keyword and parse the rest, but the codec already has `parsePong()`, which reads the number up to the first colon. If I build the answer first and read the number out of it, the monitor judges the probe by the same number that the answer carries. For "PING7" the answer is "PONG7:", the number is 7, the linked card has 3, and nothing is sent. For "PING3" the answer "PONG3:" goes out exactly as it does today.

A probe without a valid number changes as well. A bare "PING" gets "PONG:" today. With the new check `parsePong()` returns `nullopt`, which equals no device number, so there is no answer. I think that is right, because such an answer names no session and so can't keep the linked one alive.

`cardMessage()` already applies the full rule: it checks the sender first and then the session number against `linked_->info.number`. The probe case went wrong because it repeats only the first half. I therefore state the rule once, in `ofCard()`, and let both use it. `removeRuntime()` must keep testing the runtime alone, since a removed runtime closes its card whatever the session, so it uses the narrower `fromCardRuntime()`. For card messages the text is now split before the sender is compared. That has no side effect, and the same messages are accepted as before.

I considered sending a "STOPDEVICE" when the answer to a replaced request comes in. It would free the other device sooner, but it puts a new datagram on the wire, and an answer with an unexpected number would then trigger a command. Leaving the unused session unanswered is enough for this problem, and it is what the probe comment already promises. I note this beside `linkDevice()`, so that the reader sees what becomes of the replaced request.

The helpers can be free functions in an unnamed namespace, because they need only `InfoTexts` and `LinkedCard`, which are public types. That leaves the class declaration alone. The calls made by the windows and the endpoint, such as `openInfo()`, `closeInfo()` and `receive()`, keep their signatures. The comment at the top of the file should also state whose replies and probes count, since it describes how each kind of datagram is sorted.

A test for the status replies should announce two runtimes on different ports, open one and then the other, and deliver a reply from each. Only the second runtime's text may appear, and `infoChanged()` must not be called for the dropped reply. The same late reply should be tried again after `closeInfo()`, followed by reopening the second runtime. For the probes, a linked card 3 should answer "PING3" with "PONG3:" and stay silent for "PING7", for a bare "PING" and for "PING3" from another port. One valid card message, together with one carrying a foreign session number, should pin down that `cardMessage()` decides as before.

@@ -1,10 +1,12 @@
 /*
  * Sorts each datagram by its kind and updates the matching state, then tells the view. An
  * announcement creates a runtime record and asks for its device list; the count and line replies
- * fill that list. A double click on a device leaves a pending request, and the matching reply
- * turns it into the linked card with one of two models, which later card messages update. Removing
- * a runtime, through age or a new generation, also closes the information window and the card that
- * belong to it.
+ * fill that list. Status replies fill the fields of the information window, but once a runtime has
+ * been selected only its own replies count. A double click on a device leaves a pending request,
+ * and the matching reply turns it into the linked card with one of two models, which later card
+ * messages update. Card messages and probes count only when they come from the linked runtime and
+ * carry the linked card's session number. Removing a runtime, through age or a new generation,
+ * also closes the information window and the card that belong to it.
  */
 #include "tools/monitor/monitor.h"
 
@@ -15,6 +17,38 @@
 namespace kivo::monitor {
 
 using datagram::Kind;
+
+namespace {
+
+// "address:port": how the server field of the information window names a runtime. Replies are
+// matched against that field, so both sides must be built here.
+std::string endpointName(const std::string& address, int32_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Whether a status reply from address:port belongs in these fields. The server field decides, not
+// the open window, because the fields outlive the window and are shown again when the same runtime
+// is reopened. Before the first selection they belong to nobody and take any reply; openInfo()
+// then empties them.
+bool fillsFields(const InfoTexts& texts, const std::string& address, int32_t port) {
+    return texts.server.empty() || texts.server == endpointName(address, port);
+}
+
+// Whether a card is linked and address:port is its runtime.
+bool fromCardRuntime(const std::optional<LinkedCard>& card, const std::string& address,
+                     int32_t port) {
+    return card && card->port == port && card->address == address;
+}
+
+// Whether a message belongs to the linked card. The runtime alone is not enough: it can hold
+// sessions for several of its devices, and only the session number tells them apart. A message
+// without a valid number (nullopt) belongs to no card.
+bool ofCard(const std::optional<LinkedCard>& card, const std::string& address, int32_t port,
+            std::optional<int32_t> session) {
+    return fromCardRuntime(card, address, port) && session == card->info.number;
+}
+
+}  // namespace
 
 Monitor::Monitor(MonitorSender& sender) : sender_(sender) {}
 
@@ -35,6 +69,9 @@
             break;
         case Kind::InfoReply:
             if (const auto reply = datagram::parseInfoReply(text)) {
+                // A runtime selected earlier may still be answering when another one has been
+                // opened; its late replies must not appear under the new one's name.
+                if (!fillsFields(infoTexts_, address, port)) break;
                 // The reply's number is used directly as the array index, so the parser's range
                 // and the array's size must agree.
                 infoTexts_.replies[static_cast<std::size_t>(reply->first)] =
@@ -48,9 +85,13 @@
             break;
         case Kind::Ping:
             // Probes keep a card session alive: answered only while a card window is open, and
-            // only to the runtime of that card, so that no other session is kept alive.
-            if (linked_ && Peer{linked_->address, linked_->port}.is(address, port))
-                sender_.send(datagram::pongFor(text), address, port);
+            // only for the session of that card, so that no other session is kept alive, not even
+            // one of the same runtime. The number is read from the answer, so the session that is
+            // checked is the one the answer names.
+            if (const std::string pong = datagram::pongFor(text);
+                ofCard(linked_, address, port, datagram::parsePong(pong))) {
+                sender_.send(pong, address, port);
+            }
             break;
         case Kind::Inputs:
         case Kind::Outputs:
@@ -118,7 +159,8 @@
     const RuntimeRecord r = std::move(runtimes_[index]);
     runtimes_.erase(runtimes_.begin() + static_cast<std::ptrdiff_t>(index));
     if (info_ && info_->is(r.address, r.port)) closeInfo();
-    if (linked_ && Peer{linked_->address, linked_->port}.is(r.address, r.port)) closeCard();
+    // The runtime alone counts here: without it the card is gone, whatever its session number.
+    if (fromCardRuntime(linked_, r.address, r.port)) closeCard();
     view_->runtimeRemoved(r.id);
 }
 
@@ -154,10 +196,12 @@
 void Monitor::openInfo(int runtimeId) {
     const RuntimeRecord* r = runtime(runtimeId);
     if (r == nullptr) return;
-    const std::string server = r->address + ":" + std::to_string(r->port);
+    const std::string server = endpointName(r->address, r->port);
     // Opening the same runtime again keeps its last replies on show until new ones arrive.
     if (server != infoTexts_.server) {
-        // Another runtime: its own replies fill the fields, not what the last one said.
+        // Another runtime: its own replies fill the fields, not what the last one said. Emptying
+        // them removes what has arrived already; the new server name makes receive() drop what
+        // the last one still sends.
         infoTexts_ = InfoTexts{server, {}};
         for (int i = 0; i < static_cast<int>(datagram::kInfoReplyCount); ++i)
             view_->infoChanged(i);
@@ -193,7 +237,9 @@
         datagram::parseNumber(blank == std::string::npos ? line : line.substr(blank + 1));
     if (!number) return;
     // Only one request is pending at a time: a second double click before the answer replaces the
-    // first, whose answer is then ignored.
+    // first, whose answer is then ignored. If the runtime opens a session for the first one all
+    // the same, receive() leaves its probes unanswered, even while another card of that runtime
+    // is linked.
     pendingLink_ = Peer{r->address, r->port};
     pendingNumber_ = *number;
     sender_.send(datagram::linkDevice(*number), r->address, r->port);
@@ -222,11 +268,11 @@
 
 void Monitor::cardMessage(Kind kind, std::string_view text, const std::string& address,
                           int32_t port) {
-    if (!linked_ || !Peer{linked_->address, linked_->port}.is(address, port)) return;
     const auto message = datagram::splitSession(text, datagram::keyword(kind));
-    // The session number in the message must be that of the linked card, so late messages for a
-    // card closed earlier do not reach the new model.
-    if (!message || message->session != linked_->info.number) return;
+    // The same rule as for probes: the sender must be the linked runtime, and the session number
+    // in the message must be that of the linked card, so late messages for a card closed earlier
+    // do not reach the new model.
+    if (!message || !ofCard(linked_, address, port, message->session)) return;
     bool changed = false;
     if (kind == Kind::Keys) {
         const auto keys = datagram::parseKeys(message->body);
